Finding an entry in a long custom tag list takes scrolling or the arrow keys. Typing a letter relies on the list's own search, which matches the start of an entry, and a tag starts with "<". Typing in the list should narrow it to the entries containing the typed text in any letter case and select the closest one, so that Enter inserts it. The typed text should be visible. Backspace should shorten it, Esc should bring the whole list back, and choosing an entry should end the search. Editing the tag list must still work on every entry, including those out of view.

The list window is a small floating tool, and its purpose is to hand one entry to the main window quickly. At present the event filter on `taglist_` acts on Return and Enter only. Every other key goes on to `QListWidget`, whose built-in keyboard search compares the typed characters with the beginning of each item's text.

That search suits a list of names but not a list of tags. An entry such as "<table></table>" begins with "<", so typing "t" finds nothing. The author has to type "<" first, and then continue before the search's time limit runs out. Nothing on screen shows what has been typed so far.

Suppose the list holds "<body></body>", "<b></b>" and "<table></table>", in that order. Today, typing "b" leaves the selection where it was, because no text starts with "b". With a filter that looks inside the text, "b" keeps all three rows, since "table" contains a "b" too. That shows why hiding rows is not enough: the choice of the selected row matters just as much.

I therefore rank the matches. An entry whose tag name is exactly the typed text comes first, then one whose name begins with it, then one that merely contains it. Within a rank, list order decides. In the example, "b" selects "<b></b>", although "<body></body>" stands above it, and "bo" leaves only "<body></body>". Leading "<" and "/" characters are skipped on both sides for the ranking, so "<b" selects the same row as "b".

The filter text needs a place to live and to be seen. A `QLineEdit` under the list serves both purposes, and I keep it hidden while it is empty, so that the window looks as it does now until somebody types. The window finds the field by its object name, which means that the class declaration does not have to change.

I considered moving the focus into the field on the first key. The arrow keys, Page Up and Enter would then all have to be passed back to the list. It is simpler to leave the focus in the list, give the field `Qt::NoFocus`, and let the existing event filter turn key presses into new filter text. Navigation then remains the job of `QListWidget`, and the field's clear button still works with the mouse.

One function decides which keys belong to the filter. Printable text extends it, while Backspace and Esc count only when there is something to shorten or clear. Keys held with Ctrl, Alt or Meta are left alone. A space on an empty filter also goes to the list as before, because a filter made of one blank would be of little use. For any other key the function returns no value, and the event continues along its present path.

The window is a tool window with the main window as its parent, so the main window's shortcuts probably apply while the list has the focus. If Esc or Backspace were bound there, the shortcut would take the key before the list received it. Qt first asks the focused widget with a `ShortcutOverride` event. I answer that with the same decision function and accept the event without changing the text. The key press that follows then does the work once.

Hidden rows raise one question that could cost data. `ModifyTagList1Click` passes `entries()` to the editor dialog, and `reload()` passes it to `loadTagList` as a fallback. `entries()` walks all the items by index, and a hidden item is still an item, so both continue to receive the complete list. Removing the items that do not match would have broken exactly this, which is why I hide them. A short comment there should warn whoever is tempted to skip hidden rows later.

`setEntries` clears the list and adds fresh items, and fresh items are visible. Without further work, a reload during a search would show every row while the field still displayed its text. Applying the filter again at the end of `setEntries` keeps the two in agreement. The consequence is that a newly written entry which does not contain the typed text stays out of view until the search ends, so the comment in `ModifyTagList1Click` has to mention the filter.

When nothing matches, there must be no selected row left behind, or Enter would insert an entry that the author cannot see. The filter therefore sets the current item to the best match, which may be null, and in that case also clears the selection. The Enter branch already requires a current item that is selected, so it then does nothing.

Choosing an entry ends the search, both by Enter and by double click. I take a copy of the text first, then clear the field, then emit `entryChosen`, so that whatever the receiver does, the window is already back to its full list. Clearing an empty field emits no `textChanged`, so a choice made without a filter behaves as it does today. When the full list returns, the current item is scrolled into view so that the author keeps his place.

With an empty filter, every item counts as a match, empty lines included, and the selection is left untouched. This matters at construction and at every ordinary reload, where nothing should be selected merely because the filter code ran. With text in the filter, an empty entry contains none of it and is hidden.

A test should set up the three entries above and send key clicks to `taglist()`. It should check that "b" makes "<b></b>" the selected item, that "ta" leaves only "<table></table>" unhidden, and that Enter then emits that text and unhides all the rows. It should also check that `entries()` is the same before and during a search, that Esc restores the list, that Backspace shortens the text, and that Enter emits nothing when no row matches. A reload in the middle of a search, through `ModifyTagList1Click` with the dialog cancelled, should keep the same rows hidden.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "TagList.h"
 #include "TfrmModTags.h"
@@ -22,6 +24,8 @@
 namespace {
 
 inline constexpr int kDefaultWidth = 120;
+// The object name of the field that shows the filter typed in the list.
+const QString kFilterField = QStringLiteral("tagFilter");
 
 // A list file that cannot be read or created is told once per run; the list
 // goes on working in memory.
@@ -31,6 +35,71 @@
     if (message.isEmpty() || reported.contains(message)) return;
     reported.insert(message);
     interaction::ui().error(message);
+}
+
+QLineEdit* filterField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFilterField);
+}
+
+// How an entry answers the filter, the best first: its tag has that name, its
+// tag's name begins with it, it contains it elsewhere, or not at all.
+enum class Match { Name, Beginning, Elsewhere, None };
+
+// `text` without the "<" or "</" it begins with.
+QString afterBracket(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && (text.at(start) == QLatin1Char('<') || text.at(start) == QLatin1Char('/'))) ++start;
+    return text.mid(start);
+}
+
+Match matchOf(const QString& entry, const QString& filter)
+{
+    if (!entry.contains(filter, Qt::CaseInsensitive)) return Match::None;
+    const QString name = afterBracket(entry);
+    const QString typed = afterBracket(filter);
+    if (typed.isEmpty() || !name.startsWith(typed, Qt::CaseInsensitive)) return Match::Elsewhere;
+    const bool whole = name.size() == typed.size() || !name.at(typed.size()).isLetterOrNumber();
+    return whole ? Match::Name : Match::Beginning;
+}
+
+// Hides the entries that do not contain `filter` and selects the best of the
+// others. An empty filter shows every entry and leaves the selection alone.
+void applyFilter(QListWidget& list, const QString& filter)
+{
+    QListWidgetItem* best = nullptr;
+    Match bestMatch = Match::None;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const Match match = matchOf(item->text(), filter);
+        item->setHidden(match == Match::None);
+        if (match < bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
+    }
+    if (filter.isEmpty()) {
+        if (list.currentItem()) list.scrollToItem(list.currentItem());
+        return;
+    }
+    list.setCurrentItem(best);
+    // Enter must not choose an entry that is out of view.
+    if (!best) list.clearSelection();
+}
+
+// The filter after `key` was pressed in the list; nothing when the key is not
+// the filter's and the list handles it.
+std::optional<QString> filterAfter(const QKeyEvent& key, const QString& filter)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (!filter.isEmpty() && key.key() == Qt::Key_Escape) return QString();
+    if (!filter.isEmpty() && key.key() == Qt::Key_Backspace) return filter.chopped(1);
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+    // A filter does not begin with a space.
+    if (filter.isEmpty() && text.at(0).isSpace()) return std::nullopt;
+    return filter + text;
 }
 
 }  // namespace
@@ -55,6 +124,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(taglist_);
+
+    // Shown only while it holds text. The list keeps the focus and its arrow
+    // keys; eventFilter passes on what is typed there.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFilterField);
+    field->setAccessibleName(QStringLiteral("Filter"));
+    field->setToolTip(QStringLiteral("Esc Shows the Whole List"));
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setClearButtonEnabled(true);
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& filter) {
+        field->setVisible(!filter.isEmpty());
+        applyFilter(*taglist_, filter);
+    });
 
     pMenuTags_->setObjectName(QStringLiteral("pMenuTags"));
     QAction* modify = pMenuTags_->addAction(QStringLiteral("&Modify Tag List"), this, &TfrmTags::ModifyTagList1Click);
@@ -69,7 +153,11 @@
     connect(taglist_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pMenuTags_->exec(taglist_->viewport()->mapToGlobal(at)); });
     connect(taglist_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { emit entryChosen(item->text()); });
+            [this](QListWidgetItem* item) {
+                const QString entry = item->text();
+                filterField(*this)->clear();
+                emit entryChosen(entry);
+            });
 
     // By default at the right edge of the screen, level with the main window
     // and as tall as it.
@@ -90,6 +178,8 @@
 
 QStringList TfrmTags::entries() const
 {
+    // Every entry, those the filter hides included: the list editor saves
+    // what it is given.
     QStringList list;
     for (int i = 0; i < taglist_->count(); ++i) list << taglist_->item(i)->text();
     return list;
@@ -104,6 +194,8 @@
 {
     taglist_->clear();
     taglist_->addItems(entries);
+    // New items are visible: a filter still typed applies to them too.
+    applyFilter(*taglist_, filterField(*this)->text());
 }
 
 void TfrmTags::reload()
@@ -131,8 +223,8 @@
 {
     TfrmModTags editor(path_, entries(), this);
     interaction::ui().runModal(editor);
-    // The list shows the file as it now stands, or what was saved when the
-    // file would not take it.
+    // The list holds the file as it now stands, or what was saved when the
+    // file would not take it; a filter still typed goes on hiding entries.
     if (editor.saved() && !editor.written())
         setEntries(editor.entries());
     else
@@ -173,13 +265,25 @@
 
 bool TfrmTags::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == taglist_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        QListWidgetItem* item = taglist_->currentItem();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item && item->isSelected()) {
-            emit entryChosen(item->text());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == taglist_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QLineEdit* field = filterField(*this);
+        if (const std::optional<QString> filter = filterAfter(*press, field->text())) {
+            // Accepting the override keeps a shortcut from taking the key; the
+            // press that follows changes the filter.
+            if (pressed) field->setText(*filter);
+            event->accept();
             return true;
         }
+        const int key = press->key();
+        QListWidgetItem* item = taglist_->currentItem();
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter) && item && item->isSelected()) {
+            const QString entry = item->text();
+            field->clear();
+            emit entryChosen(entry);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
